`Model::collect_attributes` walks a shared ancestor once for every supertype path that leads to it, and enters no further supertype once a fixed amount of work is spent. For an entity over a deep lattice of diamonds, inherited attributes are then silently missing, and a caller cannot tell a short list from a complete one. Readers match instance parameters to this list by position, so one missing attribute shifts everything after it. Return the complete list for any supertype graph, at a cost that follows the number of ancestors and attributes. Lists that are complete today must keep their order and declaring entities.

`collect_attributes` does a depth-first walk over the supertype graph with an explicit stack. `on_path` holds only the entities on the current path, so an ancestor that was finished earlier is entered again whenever another path reaches it. Each time an entity is popped, all its attributes are placed: a new name is appended to `list`, and a known name has its entry overwritten.

In a lattice of stacked diamonds the number of paths doubles with each level. The present code meets this with `work_left`, which starts at 2^22, or 4194304. Entering a supertype costs 1 plus its attribute count, and when a cost exceeds what remains, `work_left` becomes 0 and that supertype is skipped. From then on every supertype is skipped, because each costs at least 1. Nothing reports this, so the caller simply gets a shorter list.

A concrete case shows how few entities are enough. Take E0, and for each level k let Ak and Bk be subtypes of E(k-1), and Ek a subtype of Ak and Bk in that order. Every entity declares one attribute with its own name, so entering a supertype costs 2. Walking everything above Ek costs 8·(2^k − 1), which for E19 is 4194296.

Now ask for E21, which has 64 entities in its lineage including itself. The walk enters A21, E20, A20 and E19 for 8 units, then spends 4194296 above E19, and `work_left` is exactly 0. B20 and B21 are still to come, each costs 2, and both are skipped. The result has 62 attributes instead of 64. That matters because the STEP reader builds its attribute names per entity from this list in order, so everything after the gap is probably matched to the wrong parameter.

Raising the budget only moves the failure a few levels further, since each level doubles the work. Reporting an error would need another signature, and the schema is perfectly legal. The real fault is that the walk repeats work that cannot change the result, so I want to remove the repetition and with it the need for a budget.

The obvious shortcut is to turn `on_path` into a set of visited entities and skip any ancestor already seen. That would change lists which are correct by today's rule. Let A declare x and y, let B be a subtype of A that redeclares x, let C be a subtype of A, and let D be a subtype of B and C. Today A places x and y, B replaces x, and then the path through C walks A again and puts A's x back. The list is x from A, then y from A. Skipping A the second time would leave x from B.

What decides the list is therefore two things per name. The first placement fixes the position, and the last placement fixes the declaring entity and the attribute. All placements in between are overwritten. So I need the entities ordered by their first placement, and separately ordered by their last placement, and each order can be had by visiting every entity once.

The first order is an ordinary depth-first postorder with supertypes taken left to right. When such a walk meets an entity it has already left, everything reachable from there is either left as well or still on the path. Walking it again would place only entities that have been placed before, so no first placement is lost. The last order is the same argument read backwards: the reverse of the full walk takes an entity before its supertypes, with the supertypes from right to left, and again only the first meeting counts.

Neither argument needs the graph to be acyclic. An entity on the current path is cut today, and in the new walks it is already numbered, so it is not entered again either. A self-supertype and a longer cycle give the same list as now. An undeclared supertype is still ignored, because the lookup returns nullptr for it.

I put this in a small class, `Lineage`, beside `NameTable`. Its constructor resolves each supertype name of each entity once, numbers the entities as they are found, and records the numbers so that the second walk needs no names. Both walks use explicit stacks, as the present one does, so a long chain still cannot exhaust the call stack. For E21 that means 63 supertypes entered and 84 name lookups in total.

`collect_attributes` then has two passes. The first goes through `first_turns()` and appends an attribute only if its name is new. The second goes through `last_turns()`, takes each entity's attributes from last to first, and lets the first one to arrive settle its position. Going backwards within an entity matters when it declares the same name twice, because today the later one wins. In the D example the second pass visits D, C, A, B: A settles x and y, B finds x settled, and the list matches today's.

Positions are currently kept in a map from lowered strings, which allocates a string for every placement. `NameTable` already compares names with ASCII case ignored, and its size can be fixed up front because the lineage gives the total attribute count. It lacks a way to store a value only if the name is free, so I give it `add`. That would be a third copy of the probe loop, so `find`, `put` and `add` share one private `slot_of`. `find` still returns nullopt on an empty slot, and `put` still replaces the value of an equal name.

The function may also be called with a `list` that already has entries. Today their names keep their positions, the first of two equal names is the one that counts, and a matching attribute of the entity overwrites the entry. Adding the existing entries to the table with `add` before the first pass keeps the first rule, and the second pass keeps the overwriting. An unknown entity still returns before anything is touched.

A test should pin the 21-level lattice: 64 attributes, beginning with those of E0, A1, B1, E1, and including B20 and B21. The D example belongs beside it in both supertype orders, since with C before B the declaring entity of x is B. A two-entity cycle and an entity that repeats an attribute name would cover the remaining rules, and each is worth running on a parsed model and on a `decode_static` one.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "orvalinth/hash.hpp"
 #include "orvalinth/text.hpp"
@@ -32,6 +33,81 @@
   return h;
 }
 
+// An entity with all its ancestors, for placing their attributes.
+//
+// The order of inherited attributes is defined by a depth-first walk, supertypes left to right,
+// along every supertype path, cut at an entity already on the current path. An entity has its
+// turn when its supertypes have had theirs, so an ancestor reached along several paths has
+// several turns. Only two of them show in the result: the first turn that places a name fixes
+// its position, the last one fixes the attribute that stands there. Both orders come from
+// walks that enter each entity once, so the cost does not grow with the number of paths.
+class Lineage {
+ public:
+  // `entity_of` gives the entity of a name or nullptr; an undeclared supertype is left out.
+  template <class EntityOf>
+  Lineage(const ast::Entity* root, EntityOf entity_of) {
+    // An explicit stack, so that a long chain cannot exhaust the call stack.
+    struct Frame {
+      std::uint32_t number;
+      std::size_t next_super;
+    };
+    std::unordered_map<const ast::Entity*, std::uint32_t> numbers{{root, 0}};
+    members_.push_back({root, {}});
+    std::vector<Frame> path{{0, 0}};
+    while (!path.empty()) {
+      Frame& top = path.back();
+      const std::uint32_t number = top.number;
+      const ast::Entity* e = members_[number].entity;
+      if (top.next_super == e->supertypes.size()) {
+        first_turns_.push_back(e);
+        path.pop_back();
+        continue;
+      }
+      const ast::Entity* super = entity_of(e->supertypes[top.next_super++]);
+      if (!super) continue;
+      auto [at, added] = numbers.try_emplace(super, static_cast<std::uint32_t>(members_.size()));
+      members_[number].supers.push_back(at->second);
+      // Whatever can be reached from an entity met before has had its turn or is on the path,
+      // so entering it again would give no entity its first turn.
+      if (!added) continue;
+      members_.push_back({super, {}});
+      path.push_back({at->second, 0});
+    }
+  }
+
+  // The entities in the order of their first turns: the root of the walk comes last.
+  const std::vector<const ast::Entity*>& first_turns() const noexcept { return first_turns_; }
+
+  // The entities by their last turns, latest first. This is the walk read backwards: an entity
+  // before its supertypes, the supertypes right to left, each entity where it is first met.
+  std::vector<const ast::Entity*> last_turns() const {
+    std::vector<const ast::Entity*> order;
+    order.reserve(members_.size());
+    std::vector<bool> met(members_.size());
+    std::vector<std::uint32_t> open{0};
+    while (!open.empty()) {
+      const std::uint32_t number = open.back();
+      open.pop_back();
+      if (met[number]) continue;
+      met[number] = true;
+      order.push_back(members_[number].entity);
+      // The rightmost supertype ends up on top and is taken next.
+      const std::vector<std::uint32_t>& supers = members_[number].supers;
+      open.insert(open.end(), supers.begin(), supers.end());
+    }
+    return order;
+  }
+
+ private:
+  struct Member {
+    const ast::Entity* entity;
+    std::vector<std::uint32_t> supers;  // numbers of its declared supertypes, left to right
+  };
+
+  std::vector<Member> members_;  // by number, in the order the walk enters them
+  std::vector<const ast::Entity*> first_turns_;
+};
+
 // Values by name, ASCII case ignored, in one open-addressed array sized once; the names
 // themselves stay where they are (`text_of` gives a value's name).
 class NameTable {
@@ -44,30 +120,38 @@
 
   template <class TextOf>
   std::optional<std::uint32_t> find(std::string_view name, TextOf text_of) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = case_free_hash(name, seed_) & mask;; at = (at + 1) & mask) {
-      std::uint32_t slot = slots_[at];
-      if (slot == 0) return std::nullopt;
-      if (orvalinth::eq_ignore_ascii_case(text_of(slot - 1), name)) return slot - 1;
-    }
+    const std::uint32_t slot = slots_[slot_of(name, text_of)];
+    if (slot == 0) return std::nullopt;
+    return slot - 1;
   }
 
   // Stores `value` under its name, replacing the value of an equal name. At most `count`
   // distinct names fit.
   template <class TextOf>
   void put(std::uint32_t value, TextOf text_of) {
-    const std::string_view name = text_of(value);
+    slots_[slot_of(text_of(value), text_of)] = value + 1;
+  }
+
+  // Stores `value` under its name unless an equal name is there already; returns the value
+  // that now stands under the name. The same limit on distinct names holds as for `put`.
+  template <class TextOf>
+  std::uint32_t add(std::uint32_t value, TextOf text_of) {
+    std::uint32_t& slot = slots_[slot_of(text_of(value), text_of)];
+    if (slot == 0) slot = value + 1;
+    return slot - 1;
+  }
+
+ private:
+  // The slot that holds `name`, or the empty slot where it belongs. The array is never more
+  // than half full, so the search ends.
+  template <class TextOf>
+  std::size_t slot_of(std::string_view name, TextOf text_of) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = case_free_hash(name, seed_) & mask;; at = (at + 1) & mask) {
-      std::uint32_t& slot = slots_[at];
-      if (slot == 0 || orvalinth::eq_ignore_ascii_case(text_of(slot - 1), name)) {
-        slot = value + 1;
-        return;
-      }
-    }
-  }
-
- private:
+    std::size_t at = case_free_hash(name, seed_) & mask;
+    while (slots_[at] != 0 && !orvalinth::eq_ignore_ascii_case(text_of(slots_[at] - 1), name)) at = (at + 1) & mask;
+    return at;
+  }
+
   std::vector<std::uint32_t> slots_;  // value + 1, 0 for an empty slot
   std::uint64_t seed_ = orvalinth::fresh_hash_seed();
 };
@@ -262,50 +346,38 @@
 
 void Model::collect_attributes(std::size_t schema, std::string_view name,
                                std::vector<ResolvedAttribute>& list) const {
-  // Depth first, left to right, over the supertype graph with an explicit stack so that a long
-  // chain cannot exhaust the call stack. A supertype cycle is invalid EXPRESS; it is cut at the
-  // entity already on the current path.
-  struct Frame {
-    const ast::Entity* entity;
-    std::size_t next_super;
-  };
   const ast::Entity* root = entity(schema, name);
   if (!root) return;
-  // Where each attribute name (lowered) stands in the list, so that placing an attribute costs
-  // the same however many the entity inherits.
-  std::unordered_map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < list.size(); ++i) position.emplace(orvalinth::to_lower_ascii(list[i].attribute->name), i);
-  std::vector<Frame> path{{root, 0}};
-  std::unordered_set<const ast::Entity*> on_path{root};
-  // An ancestor reached along several paths is walked once per path; a hostile lattice of
-  // diamonds would make that exponential, so no further supertype is entered once the walk
-  // has spent a fixed amount of work (an entity entered and each attribute it places), far
-  // beyond what any real schema needs.
-  std::size_t work_left = std::size_t{1} << 22;
-  while (!path.empty()) {
-    Frame& top = path.back();
-    if (top.next_super < top.entity->supertypes.size()) {
-      const ast::Entity* super = entity(schema, top.entity->supertypes[top.next_super++]);
-      if (!super || on_path.count(super) != 0) continue;
-      std::size_t cost = 1 + super->attributes.size();
-      if (cost > work_left) {
-        work_left = 0;
-        continue;
-      }
-      work_left -= cost;
-      path.push_back({super, 0});
-      on_path.insert(super);
-      continue;
-    }
-    const ast::Entity* e = top.entity;
-    path.pop_back();
-    on_path.erase(e);
+  // A supertype cycle is invalid EXPRESS; the lineage cuts it at the entity already on the
+  // current path.
+  const Lineage lineage(root, [&](std::string_view super) { return entity(schema, super); });
+
+  // Where each attribute name stands in the list, so that placing an attribute costs the same
+  // however many the entity inherits.
+  std::size_t most = list.size();
+  for (const ast::Entity* e : lineage.first_turns()) most += e->attributes.size();
+  NameTable positions(most);
+  auto name_at = [&](std::uint32_t at) { return std::string_view(list[at].attribute->name); };
+  for (std::uint32_t i = 0; i < list.size(); ++i) positions.add(i, name_at);
+
+  // First turns fix the positions: a name not yet in the list goes to its end.
+  for (const ast::Entity* e : lineage.first_turns()) {
     for (const ast::Attribute& a : e->attributes) {
-      auto [at, added] = position.try_emplace(orvalinth::to_lower_ascii(a.name), list.size());
-      if (added)
-        list.push_back(ResolvedAttribute{e->name, &a});
-      else
-        list[at->second] = ResolvedAttribute{e->name, &a};
+      const auto next = static_cast<std::uint32_t>(list.size());
+      list.push_back(ResolvedAttribute{e->name, &a});
+      if (positions.add(next, name_at) != next) list.pop_back();
+    }
+  }
+
+  // Last turns fix what stands there. They come latest first, and so do the attributes within
+  // an entity, so the first to reach a position keeps it. Every name has a position by now.
+  std::vector<bool> settled(list.size());
+  for (const ast::Entity* e : lineage.last_turns()) {
+    for (auto a = e->attributes.rbegin(); a != e->attributes.rend(); ++a) {
+      const auto at = positions.find(a->name, name_at);
+      if (!at || settled[*at]) continue;
+      settled[*at] = true;
+      list[*at] = ResolvedAttribute{e->name, &*a};
     }
   }
 }
